The `update_cancellable` and `update_plain` rows time whatever path `update` happens to take. If the reporter answers stop, reports more than its first position, or asks the display for a stop a wrong number of times, the row still shows a normal time and the program still exits with 0. Such a row should be shown as an error saying what went wrong, and the program should exit with 1, so that no misleading figure is trusted.

The benchmark function `update` reports the position 0.5 once and then calls `o->update(0.5f)` `kCalls` times per iteration. It sums the answers in `goOn`, but that sum only goes to `DoNotOptimize` and is then dropped. Nothing compares it with the number of calls, and nothing looks at what the display received. A reporter without a target, or one that reports an unchanged position again, therefore gives a time that looks as valid as the intended one. The final `return 0` also tells a calling script that all is well.

The display already keeps the evidence I need. `RefProgress` records the fractions it is told and counts calls of `isCancelled`, and `reset` clears that record. I reset it before the first `o->update(0.5f)`, so a correct row ends with exactly one report. That single report also proves that the reporter has a target, which matters for the plain row, because that row is expected to make no stop queries at all. I read the query count after the first report and compare only the difference, so the check does not depend on whether handling a report touches the counter.

Checking inside the inner loop would be the obvious alternative, but it would add work to the calls being measured. Instead I add `goOn` to a running total once per iteration and do the comparisons after the timed loop. The expected number of calls is `state.iterations() * kCalls`, because the library chooses the iteration count. A mismatch goes through `SkipWithError`, which fits the rest of the program: `RatioReporter` ignores runs with an error, so a row that fails in its only run gets no ratio. A flag carries the failure to `main`, since a missing time alone could also mean that the row was filtered out on the command line. I use exit status 1 because a failed boot already returns 2.

Take one iteration of the cancellable row. When all is well, 100000000 calls answer true, the display holds one report and the query difference is 100000000, so the row passes as it does today. If the reporter had no target and `update` still answered true, the present lines would print a time and exit with 0. With the new checks the display holds no report, so the row fails with "the display did not get exactly one report" and the exit status is 1. For the plain row the expected query difference is 0, so a single query is enough to fail it.

A check of this change should pin down that both rows still pass with the reference host and that the exit status stays 0. It should also cover a forced failure, for example `stopAfter(0)` called right after the reset, which should make the first report come back with a stop. Whether the later calls then answer false depends on the reporter's own code, so that case still has to be confirmed.

@@ -4,6 +4,9 @@
 //   update_plain          stops not honoured: a multiplication and a comparison
 // Each row runs 10^8 calls per iteration. The display is the reference host's. Prints
 // "ratio <name>: ours/peer = X" (below 1 means ours is faster) and "ns <name>: X" per call.
+// An update row whose calls took another path (a stop, a further report, a wrong number of
+// stop queries) is shown as an error. Exits with 2 when the host does not boot, with 1 when
+// a row failed that way, else with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +22,36 @@
 
 constexpr int64_t kCalls = 100000000;
 
+bool rowFailed = false;  // an update row took another path than the one it is named for
+
 void update(benchmark::State& state, bool cancellable) {
   IPtr<ProgressCallbackObject> reporter(new ProgressCallbackObject());
   reporter->setCancellable(cancellable);
   IQorProgressObject* o = reporter.get();
   benchmark::DoNotOptimize(o);
-  o->update(0.5f);  // the position every call below computes again
+  refhost::RefProgress& display = refhost::progress();
+  display.reset();
+  o->update(0.5f);  // the position every call below computes again; the only report
+  const int64_t askedBefore = display.cancelQueries();
+  int64_t wentOn = 0;
   for (auto _ : state) {
     int64_t goOn = 0;
     for (int64_t i = 0; i < kCalls; ++i) goOn += o->update(0.5f);
     benchmark::DoNotOptimize(goOn);
+    wentOn += goOn;
+  }
+  // Outside the timed loop: did the calls take the path this row is named for?
+  const int64_t calls = state.iterations() * kCalls;
+  const char* wrong = nullptr;
+  if (wentOn != calls)
+    wrong = "an update answered stop";
+  else if (display.reports().size() != 1)
+    wrong = "the display did not get exactly one report";
+  else if (display.cancelQueries() - askedBefore != (cancellable ? calls : 0))
+    wrong = "the number of stop queries does not fit the row";
+  if (wrong) {
+    rowFailed = true;
+    state.SkipWithError(wrong);
   }
 }
 
@@ -73,5 +96,5 @@
   }
   reporter.printRatio("update_cancellable", "update_cancellable/ours", "update/bare_loop");
   reporter.printRatio("update_plain", "update_plain/ours", "update/bare_loop");
-  return 0;
+  return rowFailed ? 1 : 0;
 }
